When a watched replay has a long wait before its next frame, from a long recorded frame or a low speed, the window ignores its events until the wait ends. Closing, pausing, stepping and changing the speed should take effect promptly during such a wait, so the viewer stays in control.

After `window->swap()` the loop compares `due` with the clock and, if `due` lies ahead, makes one `sleep_until(due)` call. Nothing in that call takes the window's events, so a key press or a close request waits until the sleep is over. The length of the sleep probably comes from the recorded frame length divided by `viewer.speed`. A replay file accepts frames of up to 10 seconds and the viewer goes down to 1/8 speed, so one sleep could reach 80 seconds. Even an ordinary frame of 1/30 second at 1/8 speed gives about 267 ms, which is a noticeable delay after pressing pause.

I keep `due` as the schedule and split only the long part of the wait. While more than 30 ms remain, the loop sleeps 30 ms and calls `pollWindow`. The last piece still goes through the existing `sleep_until(due)`, so the frame's end time does not drift when nobody touches a key. Simply capping `due` would be shorter, but it would play long frames too fast. Polling during the wait is safe for the match, because the player keeps live input out of it and passes each event to the viewer.

Each control needs its own outcome. A closed window or `viewer.quit` must leave before the final sleep, otherwise the rest of the wait would still run. Pausing or losing focus sets `due` to the current time, which hands control back to the main loop. The remainder of that frame's wait is then dropped, so resuming goes on to the next frame. A step request also arrives while `viewer.paused` is set, so it takes the same path. A new speed rescales what is left: with 60 seconds remaining, going from 1/8 to 1/4 leaves 30 seconds, where the present sleep would run the full 60.

A check should use a replay with one 10-second frame. Escape pressed one second into the wait at normal speed is acted on about nine seconds later today, and within roughly 30 ms with the split wait. It should also confirm that an untouched replay still takes its recorded time.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 using engine::input::FedEvent;
+
+// The longest the window goes without taking its events while it waits for the next frame.
+constexpr auto kLongestNap = std::chrono::milliseconds(30);
 
 // Watching in a window (the controls are ReplayViewer's). The window stays open on the last
 // frame; with --screenshot it writes the picture there and closes.
@@ -73,6 +76,20 @@
         }
         window->swap();
         auto now = Clock::now();
+        // A long recorded frame or a low speed makes a long wait: keep answering the viewer.
+        bool open = true;
+        while (open && !viewer.quit && due - now > kLongestNap) {
+            std::this_thread::sleep_for(kLongestNap);
+            double speed = viewer.speed;
+            open = pollWindow(*window, pump, resized);
+            now = Clock::now();
+            if (viewer.paused || !pump.active()) {
+                due = now;  // the rest of the wait is dropped
+            } else if (viewer.speed != speed) {
+                due = now + std::chrono::duration_cast<Clock::duration>((due - now) * (speed / viewer.speed));
+            }
+        }
+        if (!open || viewer.quit) break;
         if (due > now) {
             std::this_thread::sleep_until(due);
         } else if (now - due > std::chrono::milliseconds(250)) {
